The failed-write test switches SIGXFSZ to ignored for the whole process and never switches it back, so whatever runs after it no longer reacts to exceeding a file-size limit as it did before. The signal should be ignored only while the test's lowered limit is in force, with the previous handling back in place afterwards, and the test should check that it is.

failedWriteKeepsTheOldFile() changes two process-wide settings: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The limit is managed by FileSizeLimit, whose destructor restores it at the end of the inner block. The signal is set to SIG_IGN by a bare std::signal() call before that block. Its return value, the previous handler, is discarded, and nothing later in the test restores it. The cause is that two settings that only make sense together have different lifetimes.

In a process that starts with the usual SIG_DFL, the handler under the present lines is SIG_DFL before the test and SIG_IGN after it. A later write past a file-size limit would then return an error instead of ending the process, and a program started from there would inherit the ignored signal. With the new lines the handler is SIG_DFL before the block, SIG_IGN inside it and SIG_DFL again after it. If the process was started with SIGXFSZ already ignored, it stays ignored, because I restore the handler that was found and do not assume the default.

I let FileSizeLimit own both settings. A second std::signal() call at the end of the test would be shorter, but a failing QVERIFY returns early and could skip it, whereas a destructor runs however the block is left. It also means that any further use of FileSizeLimit cannot forget the signal and be killed by it. sigaction() would preserve the flags of an installed handler too, but std::signal() is what the test already uses, and it restores SIG_DFL and SIG_IGN exactly. I expect one of those two here, since a custom SIGXFSZ handler in a test program is improbable.

The order of the calls matters. The constructor has to ignore the signal before it lowers the limit, and the destructor has to raise the limit before it restores the handler. Otherwise there is a short interval in which the low limit applies while the signal can still end the process. The write under test behaves as before: 20000 copies of 长 take 60000 bytes in UTF-8, far more than the 8192 allowed, so the write fails while SIGXFSZ is ignored and SaveToFile() returns false. The checks on the error text and on the old content stay as they are.

The test should also pin the restoration down, since a leaked handler makes no check fail today. std::signal() can only report the current handler by setting another, so I read it with a small lambda that puts the found handler back at once. Comparing the values from before and after the block works for either starting state, although it can only expose a leak when the signal was not already ignored at the start. The explanation of SIGXFSZ belongs with FileSizeLimit from now on, so its comment moves there.

@@ -40,11 +40,18 @@
     return !value;
 }
 
-// Keeps the file-size limit low for one scope, so a write runs out of room half-way.
+// Keeps the file-size limit low for one scope, so a write runs out of room half-way. Going over
+// the limit raises SIGXFSZ, which ends the process by default. The signal is therefore ignored
+// for the same scope, and the write returns an error instead.
 struct FileSizeLimit {
     // Holds both the soft and the hard limit as they were, for the destructor to put back.
     rlimit old{};
+    // The handling of SIGXFSZ as it was, which the destructor puts back too.
+    void (*oldHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes) {
+        // Comes before the limit is lowered, so that the low limit never holds while the signal
+        // can still end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit low = old;
         // Only the soft limit is lowered. The hard one stays, because a process without special
@@ -53,7 +60,11 @@
         low.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &low);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit() {
+        // The reverse order of the constructor, for the same reason.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 } // namespace
@@ -515,9 +526,14 @@
 
         // The new file outgrows what may be written: the write breaks off half-way.
         options.SystemContactInfo = QString(20000, u'长');
-        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write returns an error that SaveToFile() can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The handler can only be asked for by setting another one, so the one found is put back
+        // at once.
+        const auto currentHandler = [] {
+            const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+            std::signal(SIGXFSZ, handler);
+            return handler;
+        };
+        const auto handlerBefore = currentHandler();
         bool saved = true;
         {
             // The limit ends with this block, before the checks, so that the test's own output is
@@ -525,6 +541,8 @@
             FileSizeLimit limit(8192);
             saved = options.SaveToFile(iniPath());
         }
+        // The signal is handled as before, so the tests that follow are not affected.
+        QVERIFY(currentHandler() == handlerBefore);
         QVERIFY(!saved);
         QVERIFY(options.lastError().contains(iniPath()));
         QCOMPARE(readFile(), before);
